When normalize_emission parses a reply that holds "FILE: " blocks, it rebuilds every file's contents one line at a time in a growing buffer, then trims and stores the result. It does this even for a block that a later block of the same path replaces. Replies carry whole source files, so this is needless allocation and copying on the main path. We want the contents of each resulting file copied out of the reply just once, and replaced blocks not copied at all. Classification, paths, contents, line-end handling and the final newline must stay exactly as they are today.

WholeFiles receives the reply one line at a time and keeps its own copy of everything it may need. Each line inside a block is appended to body_, followed by a line feed, and body_ starts small and grows as lines arrive. When the block ends, close() pops the trailing line feeds, puts one back if anything is left, and moves the string into files_. The header's path is also copied into a std::string as soon as the header is read.

None of that copying is needed while the blocks are still being found. The text that normalize_emission walks is a string_view that stays valid for the whole call, and a block's body is one contiguous range of it: it starts after the header line and stops where the "END-FILE" line, the next header or the text itself ends it. The parser can therefore remember offsets, and leave building strings until it knows which blocks survive.

Two costs disappear with that. The first is the repeated growth of body_, because the size of a body is known before its contents are built and one reserve suffices. The second is the work for blocks that do not count. insert_or_assign makes a later block of the same path win, so today the earlier block's contents are fully assembled and then thrown away.

The one obstacle to plain slicing is the carriage return. The loop in normalize_emission removes one '\r' from a line that ends in a line feed, so the stored contents differ from the raw range when the reply uses CRLF. I could copy the slice and erase the carriage returns afterwards, but erasing one at a time from the middle of a string moves the tail again and again. Instead, a small helper appends the stretches between "\r\n" pairs. A body without such pairs takes a single append, and a CRLF body still passes through one reserved buffer.

The helper has to agree with the present order of operations, which strips the carriage return first and pops trailing line feeds second. Working on the raw range from its end, I remove a line feed and then at most one '\r' before it, and repeat while the range still ends in a line feed. Removing every trailing '\r' would be wrong: a last line "x\r\r\n" keeps one '\r' today, because only one is stripped per line. In the same way, the forward scan must skip just the '\r' that directly precedes a line feed and must not look again at what it has already appended.

Take the text "FILE: a.txt\r\none\r\n\r\nEND-FILE". Today body_ becomes "one\n\n", close() reduces it to "one" and adds the final newline, so a.txt holds "one\n". With offsets, the body starts at 13 and the "END-FILE" line at 20, so the range is "one\r\n\r\n". Trimming from the end leaves "one", and the helper returns "one\n". The result is the same, and the only string built for the contents is the final one.

For "FILE: a\nx\nEND-FILE\nFILE: a\ny", the present code builds "x\n", stores it, builds "y\n" and assigns it over the first. With views, the map first holds the range "x\n" under a, then the range "y", and only the second is turned into a string. The caller gets a single file a with "y\n" either way.

The rule about consecutive headers needs care. Today a header that follows another header, or only blank lines after it, overwrites open_ without storing it. body_blank_ can be false only while a block is open, since it is set to true by a header and by "END-FILE" and cleared only for text inside a block. So calling close() when body_blank_ is false covers the same cases as the present test on open_ and body_blank_. The white space check also needs to run only until the first line with text, because the flag does not go back to true within a block.

header_seen_ becomes redundant, and I want to drop it rather than carry it along. Once a header has been read, a block is either open or already stored, and finish() closes the open one before it looks. A reply with a header therefore always leaves at least one entry, and a reply without one leaves none. An empty map alone tells finish() to return nullopt. A header with nothing after it still gives an empty file, because its range is empty and the helper returns an empty string.

Storing string_view keys does not disturb the order of the result. std::string and std::string_view compare with the same char traits, so the map of views is already in the order the final map needs, and finish() can insert each element at the end with a hint. The price is a lifetime requirement: the text given to the parser must outlive it. In normalize_emission both are locals, with the parser declared after the view, and finish() returns owning strings. I will state the requirement in the class comment, since the code alone does not make it obvious.

The loop must now tell the parser where each line begins and where the next one begins. I prefer passing those two offsets to deriving them from the line's data pointer, because the stripped '\r' means that the line's length does not reach the next line. For the last line without a line feed, the next offset is text.size(), which is a valid start for an empty body. A final line that ends in '\r' with no line feed after it keeps that byte today, and it still does, because the helper treats '\r' as part of a line end only when a line feed follows.

Tests should pin results rather than copying: a CRLF block with and without a blank line before "END-FILE", a line ending in two carriage returns, a repeated path, two headers in a row, a final header with no body, and a final line without a line feed. The fuzz target checks that normalising the same input twice gives the same emission, which would also exercise the offset arithmetic on odd input. The Python binding calls normalize_emission with a string_view and receives owning strings, so it needs no change.

@@ -25,54 +25,75 @@
 
 bool has_text(std::string_view line) { return !trim_white_space(line).empty(); }
 
-// The "FILE: " blocks of the reply, parsed line by line.
+// The contents of the file whose block has the lines `body`: every "\r\n" becomes a line feed, and
+// the line feeds at the end become the file's own final newline (none when nothing else is left).
+std::string file_contents(std::string_view body) {
+  while (body.ends_with('\n')) {
+    body.remove_suffix(1);
+    // One carriage return belongs to the line end; any before it are text.
+    if (body.ends_with('\r')) body.remove_suffix(1);
+  }
+  std::string out;
+  if (body.empty()) return out;
+  out.reserve(body.size() + 1);
+  for (size_t cr = body.find("\r\n"); cr != std::string_view::npos; cr = body.find("\r\n")) {
+    out.append(body.substr(0, cr));
+    body.remove_prefix(cr + 1);  // the line feed stays
+  }
+  out.append(body);
+  out.push_back('\n');
+  return out;
+}
+
+// The "FILE: " blocks of the reply, found line by line. Until finish() copies them, paths and
+// bodies are views into the text, which must outlive the parser.
 class WholeFiles {
  public:
-  void line(std::string_view line) {
+  explicit WholeFiles(std::string_view text) : text_(text) {}
+
+  // `line` is the line at `begin` in the text, without its line end; the one after it is at `next`.
+  void line(std::string_view line, size_t begin, size_t next) {
     if (line.starts_with("FILE: ")) {
-      std::string path(trim_white_space(line.substr(6)));
       // A header right after another (or after blank lines only) replaces it.
-      if (!open_ || !body_blank_) close();
-      open_ = std::move(path);
-      body_.clear();
-      header_seen_ = true;
+      if (!body_blank_) close(begin);
+      open_ = trim_white_space(line.substr(6));
+      body_begin_ = next;
       body_blank_ = true;
       return;
     }
     if (trim_white_space(line) == "END-FILE") {
-      close();
+      close(begin);
       body_blank_ = true;
       return;
     }
-    if (!open_) return;  // text outside the blocks
-    body_.append(line);
-    body_.push_back('\n');
-    if (has_text(line)) body_blank_ = false;
+    // Text outside the blocks counts for nothing.
+    if (open_ && body_blank_ && has_text(line)) body_blank_ = false;
   }
 
   // Closes the last block (a final block needs no end line); the files, or nullopt when the reply
   // has no header line.
   std::optional<std::map<std::string, std::string>> finish() {
-    close();
-    if (!header_seen_ || files_.empty()) return std::nullopt;
-    return std::move(files_);
+    close(text_.size());
+    if (blocks_.empty()) return std::nullopt;
+    std::map<std::string, std::string> files;
+    for (const auto& [path, body] : blocks_)  // in the order of the result
+      files.emplace_hint(files.end(), std::string(path), file_contents(body));
+    return files;
   }
 
  private:
-  void close() {
+  // Ends the open block, if there is one, at `body_end`; it replaces an earlier one of its path.
+  void close(size_t body_end) {
     if (!open_) return;
-    while (body_.ends_with('\n')) body_.pop_back();
-    if (!body_.empty()) body_.push_back('\n');  // the file's own final newline
-    files_.insert_or_assign(std::move(*open_), std::move(body_));
+    blocks_.insert_or_assign(*open_, text_.substr(body_begin_, body_end - body_begin_));
     open_.reset();
-    body_.clear();
   }
 
-  std::optional<std::string> open_;
-  std::string body_;
+  std::string_view text_;
+  std::optional<std::string_view> open_;  // the path of the open block
+  size_t body_begin_ = 0;                 // where its body starts in the text
   bool body_blank_ = true;
-  bool header_seen_ = false;
-  std::map<std::string, std::string> files_;
+  std::map<std::string_view, std::string_view> blocks_;  // bodies as they stand, by path
 };
 
 bool contains(std::string_view s, std::string_view part) {
@@ -88,14 +109,14 @@
 
 Emission normalize_emission(std::string_view raw) {
   const std::string_view text = normalised(raw);
-  WholeFiles parser;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
+  WholeFiles parser(text);
+  for (size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+    const size_t end = text.find('\n', begin);
     std::string_view line =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+        text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    next = end == std::string_view::npos ? text.size() : end + 1;
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    parser.line(line);
+    parser.line(line, begin, next);
   }
   Emission e;
   if (auto files = parser.finish()) {
